When a nearly resting joint trips the static timer, the report always names that joint, even if one of the first three joints deviates most. Credit collisions already name that base joint and log the substitution. Static collisions should do the same, so reports agree.

The detector has two ways to report a collision, and they disagree on which joint to name. At the end of a call, when a joint's credit has passed, the code checks whether `hit[1]` is 3 or higher while `max_diff_index` is 2 or lower. If so, it logs the substitution and puts the base joint into `hit[0]`. The static path sets `hit[0]` and `hit[1]` to `i`, resets the timer and returns at once, so that check is never reached.

Take joint 4 tripping the static timer with a deviation of 14 N·m while joint 1 deviates by 20 and no other joint by more. Today `hit` becomes {4, 4}. With the shared rule it becomes {1, 4}, which is what the credit path gives for the same deviations. The return value stays -1 and `hit[1]` still names the joint that tripped.

I want the rule in one helper that both paths call, because a second copy of the condition could drift from the first. Dropping the early return instead would let the later joints update their timers and credits in that call, which the existing comment rules out. The early return does mean that `max_diff` covers only the joints up to `i`, so the static path has to compare the remaining deviations before it applies the rule. That scan reads the torques and changes only the two local maximum variables. Without it, joint 3 tripping at 30 with joint 1 at 35 and joint 5 at 40 would wrongly name joint 1; with it, the maximum is joint 5 and `hit` stays {3, 3}.

A tie goes to the lower index, since the comparison is strict. The log text stays as it is and now also appears for static trips. Tests should pin both examples, a trip on one of the first three joints that leaves both entries equal, and the timers and credits of later joints staying untouched after a static report.

@@ -25,6 +25,15 @@
 constexpr double kStaticSpeed = 0.01;
 // Below this speed a joint counts as standing still and is not timed (rad/s).
 constexpr double kStillSpeed = 0.0005;
+
+// Names a base joint (index 0..2) in hit[0] if it deviates most while a later joint tripped; hit[1]
+// keeps the joint that tripped.
+void prefer_base_joint(int max_diff_index, int hit[2])
+{
+    if (hit[1] < 3 || max_diff_index > 2) return;
+    log_printf("returned max_diff_index (%d) instead of max_credit_index (%d)\n", max_diff_index, hit[1]);
+    hit[0] = max_diff_index;
+}
 
 }  // namespace
 
@@ -65,7 +74,15 @@
                     hit[0] = hit[1] = i;
                     sc->t[i] = 0.0;
                     // Returning here skips the remaining joints, whose timers and credits stay as
-                    // they were for this call.
+                    // they were for this call; only their deviations still count for the report.
+                    for (int k = i + 1; k < n; ++k) {
+                        const double fk = std::fabs(tau_s[k] - tau_m[k]);
+                        if (fk > max_diff) {
+                            max_diff = fk;
+                            max_diff_index = k;
+                        }
+                    }
+                    prefer_base_joint(max_diff_index, hit);
                     return -1;
                 }
             } else {
@@ -106,9 +123,6 @@
     }
     // max_diff is unscaled and covers slow joints too; hit[1] still names the joint whose credit
     // passed.
-    if (collision && hit[1] >= 3 && max_diff_index <= 2) {
-        log_printf("returned max_diff_index (%d) instead of max_credit_index (%d)\n", max_diff_index, hit[1]);
-        hit[0] = max_diff_index;
-    }
+    if (collision) prefer_base_joint(max_diff_index, hit);
     return collision ? -1 : 0;
 }
